In the two-word search, a negative count that leaves one letter for the second word, such as -3 for "cats", is accepted today, although the programs have no dictionary of one-letter words. The first search runs in full, and any first words it finds lead only to a misleading missing-file error. Such a count should be refused at once, as "count value out of range", whether or not first words exist.

`solve_with_count` checks the count once, before any search starts. It rejects a `first_length` below 2, above `MAX_WORD_LENGTH`, or not smaller than the length of the word. That last comparison guarantees only that at least one letter is left over. This is enough for a positive count, where the left-over letters are merely printed. With a negative count the left-over letters have to form a word of their own, and the check ignores that: `length - first_length` goes to `pair_candidates` as the second length even when it is 1.

Take "cats" with -3. `two_word_mode` is true, `first_length` is 3 and `length` is 4, so none of the three comparisons rejects the count. `remove_letters` runs with 1, and then `pair_candidates` receives 1. The dictionary header says that muddle does not read one-letter words and that asking for length 1 reports a file with an empty name as not found. So if the first search finds anything, the user probably sees an error about a nameless file, when the real fault is the count.

I want the refusal where the count is already judged, with the message that is already there. The alternative is to treat a one-letter remainder in the second phase as having no words. That would still spend the whole first search on a split that cannot succeed, and it would hide the mistake. I put the rule in a small function, `is_valid_split`, because the minimum remainder now depends on the mode: `SHORTEST_WORD_LENGTH`, which is 2, for two words, and 1 otherwise. With the new check, "cats" and -3 leave 1 letter where 2 are needed, so the run fails before any letters are counted. "cats" and -2 leave 2 and go ahead, and "cats" and 3 still pass because one left-over letter is enough there.

The upper end needs a decision too. A remainder longer than `MAX_WORD_LENGTH` cannot be a second word either, but the store contract says that selecting such a length opens nothing and its scans end at once. That case ends cleanly without pairs, so I leave it accepted and say so in the comment. Two effects of the earlier refusal are worth knowing. A count that leaves one letter now fails even when no first word exists, and it is reported ahead of an invalid byte in the word, because the range check comes before `count_letters`, as it already does for other bad counts.

A test should pin both sides of the boundary: "cats" with -3 ends with status 1 and "count value out of range", while -2 and 3 are still accepted. "abc" with -2 is a useful extra case, since a three-letter word has no valid negative count at all. I also compute the remainder once, as `left_over`, so that the removal and the second search use the same number.

@@ -32,6 +32,19 @@
     if (negative)
         value = static_cast<std::uint16_t>(-value);
     return static_cast<std::int16_t>(value);
+}
+
+// Whether words of `first` letters can be sought in a word of `length`
+// letters. At least one letter must be left over; in the two-word search
+// the letters left over make a word themselves, so there must be enough of
+// them for the shortest word that has a dictionary. They may be more than
+// MAX_WORD_LENGTH: the search then just finds no second word.
+static bool is_valid_split(int first, std::int64_t length, bool two_words)
+{
+    if (first < SHORTEST_WORD_LENGTH || first > MAX_WORD_LENGTH)
+        return false;
+    const std::int64_t fewest_left = two_words ? SHORTEST_WORD_LENGTH : 1;
+    return length - first >= fewest_left;
 }
 
 static void print_word(const char* letters, int length)
@@ -233,13 +246,14 @@
     candidate_words.clear();
     two_word_mode = count < 0;
     first_length = two_word_mode ? -count : count;
-    if (first_length < 2 || first_length > MAX_WORD_LENGTH || first_length >= length)
+    if (!is_valid_split(first_length, length, two_word_mode))
         fail("count value out of range");
+    const std::int64_t left_over = length - first_length;
     word_counts = count_letters(word);
     remaining_counts = word_counts;
     target_bound = word_counts;
     pass_line.restart();
-    remove_letters(length - first_length);
+    remove_letters(left_over);
     if (two_word_mode)
-        pair_candidates(static_cast<int>(length - first_length));
-}
+        pair_candidates(static_cast<int>(left_over));
+}
